The record and page query tests mostly compare titles. A widget stores the id of a choice, yet a query could return the right title under a wrong id, or with another template's input mode, and these tests would still pass.

The search, lookup and record page tests should check the ids, input modes and counts they expect. They should also confirm that ids taken from the suggestions resolve to the right entities, including where two entries share an id. The legacy page query should be shown to leave out counts even for a page that has record templates. Existing checks must stay at least as strict.

The weakness is in what these tests look at. `titlesOf` reduces a list of entities to its titles, and the search and lookup tests compare only that reduced list. `counted` does nearly the same for pages: it keeps the title, the count and the limit, and drops the id. A widget keeps the id of the chosen entity and resolves it later, so the member that matters most for a stored choice is the one these comparisons ignore.

The fixture makes this concrete, because id 1 belongs to two templates: "Running" with the mode "timer" and "Running twin" with the mode "photo". Suppose a lookup of the ids 4, 99, 1 and 4 returned "Running" with the mode "photo". Today `titlesOf(found)` is still {"Water", "Running", "Water"}, which equals the expected list, so the test passes. When whole entities are compared, the middle element has the mode "photo" where "timer" is expected, and the test fails.

The same holds for pages. If the suggestions gave Home the id of Work, the present rows would see {"Home", 10, 4} and accept it. With the id as part of the expected value, the entry for Home has to carry `testUuid(0xA)`, so swapped ids are caught.

Both entity types already have a defaulted `operator==` that covers all their members, and the legacy page test already compares a vector of `WidgetPageEntity` directly. I therefore compare the entities themselves. Adding an id to `Counted` would also work, but that struct would then have the same members as `WidgetPageEntity`, with a conversion in between that has to be kept in step. I replace it with a small builder, `countedPage`, which returns the real type.

For the records, the expected entities belong next to the templates they come from. I give the fixture one constant per template and a list, `everyRecord`, in the published order. The search rows can then read {running, runClub, runningTwin} for the text "run", which is as short as the titles were and now also fixes ids and input modes. Spelling out id, title and mode in every row would bury what each row is about.

These constants are written by hand through `expectedRecord`, and I do not derive them from the snapshot's templates. Deriving them would repeat the mapping that the query performs, so a mistake made in both places could go unnoticed. With literal values, the expectation for template 3 is plainly "Café" with the mode "rating" under id 3.

The check on the suggestions is currently only that there are six of them. Six copies of one template would satisfy it. Comparing the result with `everyRecord` includes the number, so nothing is loosened, and it also fixes the order and the content.

Next comes the path a stored choice takes: suggest, keep the id, look it up. I want a test that feeds the ids of the suggestions back into `entitiesFor`. For the records the result is not the same list. The sixth suggestion is "Running twin", but its id is 1, and the first holder of an id stands for it, so the sixth result is "Running" again. The expectation therefore ends in `running`, and I explain that in a comment, because it looks like a slip at first sight.

For the record page query, the ids are distinct in each of the four rows of the suggestion test, so looking them all up has to give exactly the expected list, counts and limits included. That fits in the existing loop. With record pages and a capacity of 16, for instance, All comes back with a count of 3, and Home and Work with a count of 2 each, whether they are suggested or looked up.

The test with repeated page ids needs more care. It adds a second page under Home's id and a page that carries the all-pages id. When I look up the ids of all five suggestions, the fourth result should be Home and the fifth should be All. For the suggestion list itself I compare titles and ids, but not counts. The count of "Zero page" is open to two readings: the default record page's templates, or all of them together because of its id. This test is about which entry an id finds, so it should not settle that question in passing.

The counts in that test follow from the snapshot. The two record pages hold the known templates 1 and 2, and 2 and 3, so All has 3. Home is not a record page and takes the default's 2, while Work has 2 because the id 77 names no template. The extra pages bring no further template, so All stays at 3, and the limit is the query's capacity of 4.

The legacy query is documented as never giving counts, but its present test runs on a fixture without record pages, where there is hardly a reason for a count to appear. I add a case on the snapshot with record pages. Work holds two known templates there and must still come back without counts. Record page C is not in the page list, so it gets the title "Page", and a repeated page A keeps the first title, "Home". The check without a container also compares the whole placeholder now, so its id counts as well.

Two display checks lean on the entities they test. The input mode loop builds its expected title from `entities[i].title`, so a wrong title would be expected and then found. I assert the list against `everyRecord` before the loop, which gives those titles a firm basis. The page subtitle test reads only `pages[1]`, without checking that it exists. I first assert the three titles and then check the display of each page, since all three count ten templates there.

Everything stays within the tests, and no expected behaviour changes: the same results are described in more detail. `titlesOf` remains for the two page tests that still need a list of titles, and its comment has to change because records no longer go through it. I also extend the comment at the top of the file with the reason for comparing whole entities, so that the next test added here does not fall back to titles out of habit.

@@ -5,6 +5,9 @@
  * stored ids follows the request, repeats included. An unknown page id gets a placeholder from the
  * legacy query and is dropped by the record page query, whose entities also carry the template
  * count and the widget's capacity that decide the subtitle.
+ *
+ * A widget stores the id of a choice, not its title. The tests therefore compare whole entities
+ * where they can, and look up the ids of the suggestions to see which entity each one finds.
  */
 #include <string>
 #include <vector>
@@ -40,7 +43,22 @@
   return t;
 }
 
-// Takes any entity type with a `title`; used below for both records and pages.
+using Records = std::vector<WidgetRecordEntity>;
+
+WidgetRecordEntity expectedRecord(int n, std::string title, std::string inputMode) {
+  return {.id = testUuid(n), .title = std::move(title), .inputMode = std::move(inputMode)};
+}
+
+// The ids a widget would store for these choices; takes any entity type with an `id`, and is used
+// below for both records and pages.
+template <class Entity>
+std::vector<Uuid> idsOf(const std::vector<Entity>& entities) {
+  std::vector<Uuid> out;
+  for (const auto& entity : entities) out.push_back(entity.id);
+  return out;
+}
+
+// The titles alone, for lists of pages whose other members are checked apart.
 template <class Entity>
 Titles titlesOf(const std::vector<Entity>& entities) {
   Titles out;
@@ -63,28 +81,35 @@
 
   IntentWorld world{at(1000), platform::foundation::Calendar("UTC", "en_US")};
   Services services = world.services();
+
+  // The entity each template above should give, written out rather than derived from it.
+  const WidgetRecordEntity running = expectedRecord(1, "Running", "timer");
+  const WidgetRecordEntity runClub = expectedRecord(2, "RUN club", "number");
+  const WidgetRecordEntity cafe = expectedRecord(3, "Café", "rating");
+  const WidgetRecordEntity water = expectedRecord(4, "Water", "note");
+  const WidgetRecordEntity stretch = expectedRecord(5, "Stretch", "oneTap");
+  const WidgetRecordEntity runningTwin = expectedRecord(1, "Running twin", "photo");
+  const Records everyRecord = {running, runClub, cafe, water, stretch, runningTwin};
 };
 
 TEST_F(RecordQueries, SearchIgnoresCaseAndDiacritics) {
   struct Row {
     const char* name;
     std::string text;
-    Titles expected;
+    Records expected;
   };
   // The text may match any part of a title: "run" finds three titles in either case, "ate" finds
   // Water. Results keep the snapshot's order, and both templates with id 1 can appear.
   const std::vector<Row> rows = {
-      {"empty text gives every template",
-       "",
-       {"Running", "RUN club", "Café", "Water", "Stretch", "Running twin"}},
-      {"case", "run", {"Running", "RUN club", "Running twin"}},
-      {"diacritics", "cafe", {"Café"}},
-      {"inside a title", "ate", {"Water"}},
+      {"empty text gives every template", "", everyRecord},
+      {"case", "run", {running, runClub, runningTwin}},
+      {"diacritics", "cafe", {cafe}},
+      {"inside a title", "ate", {water}},
       {"no match", "yoga", {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(titlesOf(WidgetRecordQuery{}.entitiesMatching(row.text, services)), row.expected);
+    EXPECT_EQ(WidgetRecordQuery{}.entitiesMatching(row.text, services), row.expected);
   }
 }
 
@@ -93,9 +118,17 @@
   // three entities.
   const auto found = WidgetRecordQuery{}.entitiesFor(
       {testUuid(4), testUuid(99), testUuid(1), testUuid(4)}, services);
-  // The first template with a shared `id` stands for it.
-  EXPECT_EQ(titlesOf(found), (Titles{"Water", "Running", "Water"}));
-  EXPECT_EQ(WidgetRecordQuery{}.suggestedEntities(services).size(), 6u);
+  // The first template with a shared `id` stands for it, input mode included.
+  EXPECT_EQ(found, (Records{water, running, water}));
+}
+
+TEST_F(RecordQueries, SuggestedRecordIdsResolveToTheFirstHolder) {
+  const auto suggested = WidgetRecordQuery{}.suggestedEntities(services);
+  EXPECT_EQ(suggested, everyRecord);
+  // The way of a stored choice: suggested, kept by its id, looked up later. The last suggestion is
+  // "Running twin", but its id 1 belongs to "Running" first, so that is what comes back for it.
+  EXPECT_EQ(WidgetRecordQuery{}.entitiesFor(idsOf(suggested), services),
+            (Records{running, runClub, cafe, water, stretch, running}));
 }
 
 TEST_F(RecordQueries, SubtitleNamesTheInputMode) {
@@ -104,6 +137,8 @@
   // without a name of its own, such as photo, falls back to "One tap".
   const std::vector<std::string> subtitles = {"Timing", "Number",  "Rating",
                                               "Text",   "One tap", "One tap"};
+  // The loop expects the titles that the entities carry, so those have to be right first.
+  ASSERT_EQ(entities, everyRecord);
   // Stops the test on a mismatch, so the loop cannot index past the end of `subtitles`.
   ASSERT_EQ(entities.size(), subtitles.size());
   for (std::size_t i = 0; i < entities.size(); ++i) {
@@ -130,7 +165,8 @@
   const auto missing = world.services(test_support::missingContainer());
   // Page A is published in the world's store, but these services point at another container and
   // cannot see it.
-  EXPECT_EQ(WidgetLegacyWeekPageQuery{}.entitiesFor({testUuid(0xA)}, missing)[0].title, "Page");
+  EXPECT_EQ(WidgetLegacyWeekPageQuery{}.entitiesFor({testUuid(0xA)}, missing),
+            (std::vector<WidgetPageEntity>{{.id = testUuid(0xA), .title = "Page"}}));
   EXPECT_TRUE(WidgetRecordQuery{}.suggestedEntities(missing).empty());
 }
 
@@ -153,16 +189,25 @@
   return snapshot;
 }
 
-struct Counted {
-  std::string title;
-  std::optional<std::int64_t> count;
-  std::optional<std::int64_t> limit;
-  bool operator==(const Counted&) const = default;
-};
-std::vector<Counted> counted(const std::vector<WidgetPageEntity>& pages) {
-  std::vector<Counted> out;
-  for (const auto& page : pages) out.push_back({page.title, page.recordCount, page.recordLimit});
-  return out;
+using Pages = std::vector<WidgetPageEntity>;
+
+// A page as the record page query gives it, with both the count and the limit known.
+WidgetPageEntity countedPage(const Uuid& id, std::string title, std::int64_t count,
+                             std::int64_t limit) {
+  return {.id = id, .title = std::move(title), .recordCount = count, .recordLimit = limit};
+}
+
+TEST_F(RecordQueries, LegacyWeekPageQueryLeavesCountsOut) {
+  OrvelWidgetSnapshot snapshot = countedSnapshot(true);
+  snapshot.pages->push_back({.id = testUuid(0xA), .title = "Home again"});
+  world.store.publish(snapshot);
+  // The first page A gives the title. B is a record page with known templates and still has no
+  // counts here. C is a record page only, so no page gives it a title and it gets "Page".
+  const auto pages = WidgetLegacyWeekPageQuery{}.entitiesFor(
+      {testUuid(0xA), testUuid(0xB), testUuid(0xC)}, services);
+  EXPECT_EQ(pages, (Pages{{.id = testUuid(0xA), .title = "Home"},
+                          {.id = testUuid(0xB), .title = "Work"},
+                          {.id = testUuid(0xC), .title = "Page"}}));
 }
 
 TEST_F(RecordQueries, RecordPageSuggestionsCountTemplatesPerPage) {
@@ -170,30 +215,36 @@
     const char* name;
     OrvelWidgetSnapshot snapshot;
     std::int64_t capacity;
-    std::vector<Counted> expected;
+    Pages expected;
   };
   OrvelWidgetSnapshot noPages = countedSnapshot(false);
   // No page list at all, as opposed to an empty one; All is still offered.
   noPages.pages.reset();
   const std::vector<Row> rows = {
-      {"no pages: only All", noPages, 8, {{"All", 10, 8}}},
+      {"no pages: only All", noPages, 8, {countedPage(allPagesID(), "All", 10, 8)}},
       {"no record pages: every entry counts every template",
        countedSnapshot(false),
        4,
-       {{"All", 10, 4}, {"Home", 10, 4}, {"Work", 10, 4}}},
+       {countedPage(allPagesID(), "All", 10, 4),
+        countedPage(testUuid(0xA), "Home", 10, 4),
+        countedPage(testUuid(0xB), "Work", 10, 4)}},
       // All joins the pages without repeats; Home is no record page and counts the default's.
       {"record pages",
        countedSnapshot(true),
        16,
-       {{"All", 3, 16}, {"Home", 2, 16}, {"Work", 2, 16}}},
-      {"empty snapshot", OrvelWidgetSnapshot::empty(), 8, {{"All", 0, 8}}},
+       {countedPage(allPagesID(), "All", 3, 16),
+        countedPage(testUuid(0xA), "Home", 2, 16),
+        countedPage(testUuid(0xB), "Work", 2, 16)}},
+      {"empty snapshot", OrvelWidgetSnapshot::empty(), 8, {countedPage(allPagesID(), "All", 0, 8)}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Replaces the snapshot from SetUp, so each row starts from its own.
     world.store.publish(row.snapshot);
-    EXPECT_EQ(counted(WidgetRecordPageQuery{row.capacity}.suggestedEntities(services)),
-              row.expected);
+    const WidgetRecordPageQuery query{row.capacity};
+    EXPECT_EQ(query.suggestedEntities(services), row.expected);
+    // No id repeats within a row, so looking them all up gives the same list, counts included.
+    EXPECT_EQ(query.entitiesFor(idsOf(row.expected), services), row.expected);
   }
   EXPECT_EQ(WidgetRecordPageQuery{}.capacity, 8);
 }
@@ -210,8 +261,13 @@
                          Row{8, "Only the first 8 records are shown"}, Row{16, std::nullopt}}) {
     SCOPED_TRACE(row.capacity);
     const auto pages = WidgetRecordPageQuery{row.capacity}.suggestedEntities(services);
-    // Index 1 is Home; index 0 is the All choice.
-    EXPECT_EQ(pages[1].displayRepresentation().subtitle, row.subtitle);
+    // The All choice follows the same rule as the pages after it.
+    ASSERT_EQ(titlesOf(pages), (Titles{"All", "Home", "Work"}));
+    for (const auto& page : pages) {
+      SCOPED_TRACE(page.title);
+      EXPECT_EQ(page.displayRepresentation(),
+                (DisplayRepresentation{.title = page.title, .subtitle = row.subtitle}));
+    }
   }
 }
 
@@ -224,13 +280,20 @@
   snapshot.pages->push_back({.id = allPagesID(), .title = "Zero page"});
   world.store.publish(snapshot);
   const WidgetRecordPageQuery query{4};
-  EXPECT_EQ(titlesOf(query.suggestedEntities(services)),
-            (Titles{"All", "Home", "Work", "Home again", "Zero page"}));
+  const auto all = countedPage(allPagesID(), "All", 3, 4);
+  const auto home = countedPage(testUuid(0xA), "Home", 2, 4);
+  const auto work = countedPage(testUuid(0xB), "Work", 2, 4);
+  const auto suggested = query.suggestedEntities(services);
+  EXPECT_EQ(titlesOf(suggested), (Titles{"All", "Home", "Work", "Home again", "Zero page"}));
+  EXPECT_EQ(idsOf(suggested), (std::vector<Uuid>{allPagesID(), testUuid(0xA), testUuid(0xB),
+                                                 testUuid(0xA), allPagesID()}));
+  // Looked up by those ids, the two added pages give way to the first holders.
+  EXPECT_EQ(query.entitiesFor(idsOf(suggested), services), (Pages{all, home, work, home, all}));
   // The unknown 0x99 is dropped without a placeholder, unlike in the legacy query.
-  EXPECT_EQ(titlesOf(query.entitiesFor({allPagesID(), testUuid(0x99), testUuid(0xB)}, services)),
-            (Titles{"All", "Work"}));
-  EXPECT_EQ(titlesOf(query.entitiesFor({testUuid(0xA), testUuid(0xB), testUuid(0xA)}, services)),
-            (Titles{"Home", "Work", "Home"}));
+  EXPECT_EQ(query.entitiesFor({allPagesID(), testUuid(0x99), testUuid(0xB)}, services),
+            (Pages{all, work}));
+  EXPECT_EQ(query.entitiesFor({testUuid(0xA), testUuid(0xB), testUuid(0xA)}, services),
+            (Pages{home, work, home}));
   // An entity looked up by id carries the query's capacity as well, so its subtitle can agree with
   // the suggestion's.
   EXPECT_EQ(query.entitiesFor({testUuid(0xB)}, services)[0].recordLimit, 4);
